Outside Windows, only one settings file is ever consulted: the first KSP.conf found in the user's config folder or the system ones. If a user's own file sets just one of the two folders, the other comes back empty, even when the administrator's system-wide file names it. On Windows each value is already looked up separately in every registry place. Please make the other platforms do the same, so that a value missing from one file is taken from the next file that has it. The user's file must still win, a value of the wrong kind must still be refused, and Windows results must not change.

The two platform branches answer the same question in different ways. On Windows, `rawValue` walks three registry places and asks each one for the named value, and it stops at the first place that has it. On other platforms, `rawValue` calls `settingsFilePath`, which returns the first existing `/ORT/KSP.conf`, and it looks in that one file only. If `ini.contains(name)` is false there, the function returns with `*found` still false, and `readValue` turns that into an empty string.

So the choice between the user's file and the system ones is made per file, whereas the registry makes it per value. The mere existence of a user file hides every system file behind it, including the values that the user file never mentions. The settings hold two folder names, so a user file that overrides one of them and leaves the other alone is an ordinary thing to write.

Take a user file in `/home/les/.config/ORT/KSP.conf` whose `[SETTINGS]` group holds only `datapath=/home/les/data`. The file in `/etc/xdg/ORT/KSP.conf` holds `datapath=/srv/ksp/data` and `trpath=/srv/ksp/rapporten`. Under the present lines, `readValue("trpath")` opens the user file, finds no such key and returns an empty string. With the lookup done per value, the user file yields nothing for `trpath`, the system file is asked next, and the result is `/srv/ksp/rapporten`. For `datapath` the answer is `/home/les/data` both before and after.

The empty result is not harmless, because it looks exactly like a setting that was never made. The report screens pass `readReportPath()` straight into path building and into the message about the PDF folder, so they would work with an empty folder name although the machine has a proper one configured. Nothing tells the user that a second file was skipped.

The smallest remedy would be a loop inside the non-Windows `rawValue`. I prefer to write the walk once for both platforms, because the rule is now the same on both: ask the places in order, and the first one that has the value wins. Two separate copies of that rule would leave room for the platforms to differ. Each platform then supplies only what really differs, namely a `Place` type, a `places()` function that gives the order, and a `valueIn()` that asks one place for one value.

Another possibility is to let `QSettings` do the falling back, with its constructor that takes an organisation and an application name. That would hand the choice of locations to the library, while the code computes them itself from `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. It would also make it awkward to check the size of each file before the reader takes it whole. Opening each file by its path keeps both of these under our control.

On Windows, `Place` is the struct with `root` and `view` that is now local to `rawValue`, moved up so that `valueIn` can take it as one argument. `places()` returns the same three entries in the same order: the machine key in the 32-bit view, the machine key in the 64-bit view, then the current user's key. The comment that explains why the machine wins belongs to that order, so it stays with it. The registry results are therefore the same as today.

On the other platforms, `Place` is simply the path of a file. `places()` builds the folder list as `settingsFilePath` does now, but it collects every existing file instead of returning at the first. The precedence is still the user's folder first and then the system folders in their listed order, which is the opposite of the Windows rule. I leave that difference alone, because the current file order already works that way and the need here is only to stop hiding values.

`settingsFilePath` is declared in the header, so its result has to stay as it is. It becomes `places().value(0)`, which gives the first existing file, or a default-constructed `QString` when the list is empty. That matches the present `return path` and `return {}`. Its meaning narrows slightly, since it now names the file that is asked first and later files may be asked as well.

Next is the case where a value is present but unusable. Suppose the user file has the unquoted line `trpath=/srv/a,b`, and the system file has a good `trpath`. `QSettings` reads the first as a list, so `readValue` throws `Invalid data type for 'trpath'` today. It must keep doing so and not move on to the system file, because silently using another folder would hide a mistake in the user's file. The shared walk therefore stops at any place that has the value, whatever its kind, and leaves the refusal to `readValue`. The registry branch already treats a value of the wrong kind as found.

An empty value needs the same care. A line `trpath=` makes `contains` true, so the user file counts as having the value and its empty text is the answer, even if a system file names a folder. That is also the result today, and it leaves users a way to blank out a system setting deliberately.

The size check moves into `valueIn` and so applies to each file just before it is opened. A file above `FileRead::TextLimit` still raises the same message when it is reached. There is one new consequence: if the user file lacks a value and the next system file is too large, the call now throws, whereas it returned an empty string before. I think that is right, because the file that should have supplied the value cannot be used. A large file behind one that already has the value is never opened.

With the walk returning `std::optional<QVariant>`, the `bool *found` output parameter has no purpose any more. An empty optional means that no place has the value, and `readValue` tests for that before it looks at the type. The Windows `valueIn` already returns this type, so it becomes the common form, and `<optional>` has to be included on every platform instead of only inside the Windows block.

The tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a value missing from the user file comes from the system file, that the user file wins when both have the value, and that with two system folders the earlier one wins. They should also cover a list value in the user file that throws despite a good system value, an empty user value that is kept, and a value present nowhere that gives an empty string. The existing registry cases should hold without any change to their expectations.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <optional>
 #include <string>
 #include <windows.h>
 #endif
@@ -21,15 +24,21 @@
 {
 
 #ifdef Q_OS_WIN
+// One of the registry keys that may hold the settings.
+struct Place {
+    HKEY root;
+    REGSAM view;
+};
+
 // Read with the registry's own calls rather than QSettings: QSettings turns
 // binary values into text and decodes texts that start with "@", and a folder
 // name must be taken exactly as the installer wrote it. Text (REG_SZ) and
 // unexpanded text (REG_EXPAND_SZ, used as it stands) are folder names; any
 // other kind comes back as a number so that readValue refuses it.
-static std::optional<QVariant> valueIn(HKEY root, REGSAM view, const QString &name)
+static std::optional<QVariant> valueIn(const Place &place, const QString &name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, L"SOFTWARE\\ORT\\KSP\\SETTINGS", 0, KEY_QUERY_VALUE | view, &key) !=
+    if (RegOpenKeyExW(place.root, L"SOFTWARE\\ORT\\KSP\\SETTINGS", 0, KEY_QUERY_VALUE | place.view, &key) !=
         ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring valueName = name.toStdWString();
@@ -57,26 +66,16 @@
     return result;
 }
 
-static QVariant rawValue(const QString &name, bool *found)
+// The registry keys in the order they are asked.
+static QList<Place> places()
 {
     // Existing installations were written by a 32-bit installer, and the setup
     // program writes there too; the native view is the fallback. A setup run
     // without administrator rights writes the current user's key, which only
     // counts where the machine has no such value: what a school's
     // administrator set for every user wins.
-    struct Place {
-        HKEY root;
-        REGSAM view;
-    };
-    for (const Place &place : {Place{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
-                               Place{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, Place{HKEY_CURRENT_USER, 0}}) {
-        if (const std::optional<QVariant> value = valueIn(place.root, place.view, name)) {
-            *found = true;
-            return *value;
-        }
-    }
-    *found = false;
-    return {};
+    return {Place{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, Place{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+            Place{HKEY_CURRENT_USER, 0}};
 }
 
 QString settingsFilePath()
@@ -84,7 +83,13 @@
     return {};
 }
 #else
-QString settingsFilePath()
+// One of the files that may hold the settings, by its path.
+using Place = QString;
+
+// The settings files that exist, in the order they are asked: the user's own
+// first, then the system ones as XDG_CONFIG_DIRS lists them. A user's file
+// need not repeat what the system ones already say.
+static QList<Place> places()
 {
     QStringList folders;
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -93,20 +98,23 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
     folders << dirs.split(u':', Qt::SkipEmptyParts);
+    QList<Place> files;
     for (const QString &folder : folders) {
         const QString path = folder + QStringLiteral("/ORT/KSP.conf");
         if (QFileInfo(path).isFile())
-            return path;
+            files << path;
     }
-    return {};
+    return files;
 }
 
-static QVariant rawValue(const QString &name, bool *found)
+QString settingsFilePath()
 {
-    *found = false;
-    const QString path = settingsFilePath();
-    if (path.isEmpty())
-        return {};
+    // The file that is asked first; empty when there is none.
+    return places().value(0);
+}
+
+static std::optional<QVariant> valueIn(const Place &path, const QString &name)
+{
     // The settings hold two folder names; a file far larger is not ours and
     // is not handed to the reader, which takes it whole.
     if (QFileInfo(path).size() > FileRead::TextLimit)
@@ -114,23 +122,36 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("SETTINGS"));
     if (!ini.contains(name))
-        return {};
-    *found = true;
+        return std::nullopt;
     return ini.value(name);
 }
 #endif
 
+// The value from the first place that has it, each value looked up on its
+// own: a place that lacks one value may still supply the other. A value of
+// the wrong kind, or an empty one, counts as found. Passing over it to the
+// next place would hide a mistake in the settings.
+static std::optional<QVariant> rawValue(const QString &name)
+{
+    const QList<Place> candidates = places();
+    for (const Place &place : candidates) {
+        const std::optional<QVariant> value = valueIn(place, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 QString readValue(const QString &name)
 {
-    bool found = false;
-    const QVariant value = rawValue(name, &found);
-    if (!found)
+    const std::optional<QVariant> value = rawValue(name);
+    if (!value)
         return {};
     // An unquoted value with a comma reads as a list, and "@..." forms as
     // other kinds: neither is a folder name we may guess at.
-    if (value.typeId() != QMetaType::QString)
+    if (value->typeId() != QMetaType::QString)
         throw KspError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return value.toString();
+    return value->toString();
 }
 
 } // namespace Settings
